A test can plan a fault for a command only by its number, so the fault falls on whichever call of that number comes next, whatever its fields ask for. A test that wants one particular request refused must count the driver's earlier calls, and it breaks when their order changes. NCRSIM_falha should also accept a command name followed by a colon and backslash-separated fields, as in "220:3", and then count and fault just the calls that bring those fields. A field left empty matches any text. Such a fault comes before one planned for the bare number. Names without a colon keep working as they do.

The fault table is a map from a name to a Falha, and falha_devida looks up that name exactly. For a command, ncrsim::executa builds the name with "%03d", so the lookup key is the three digits and nothing else. The argument text reaches the journal through chamada.texto, but it plays no part in deciding whether a fault is due.

That is too coarse when one command number serves several requests told apart by their fields. A test can still aim with apos, by letting a known number of calls pass first. The count then depends on the order in which the driver happens to send its requests. If the driver asks one more question beforehand, the fault lands on the wrong request, and the test fails or, worse, passes for the wrong reason.

Take a test that plans "220" with apos 0, vezes 1, status 257 and executa 0, while the driver sends command 220 first with "2\" and then with "3\". Today the first call answers 257 and the second runs normally. If the test meant the second request, it has to pass apos 1 and trust the order.

Writing "220:3" as the name does not help today. NCRSIM_falha stores it under that text, executa looks for "220", and the entry is never found. Both calls run and the fault stays in the map until it is cleared. Since such a name has no effect at present, giving it a meaning takes nothing away from a test that relies on faults firing.

I extend the name instead of the function. NCRSIM_falha is part of a C interface that tests reach with dlsym, so another parameter would change its declaration and every call. A separate control function would need a declaration too. The name is already a text that selects calls, and a colon occurs neither in three digits nor in the names of the library functions.

The fields after the colon use the same form as a command's arguments, so separa can read them. It keeps a last piece without its closing backslash when that piece is not empty, which lets a test write "220:3" as well as the form with the backslash. Those two spellings should be one fault, otherwise replacing or removing it would depend on punctuation. chave_da_falha therefore trims the fields, drops empty ones at the end and rebuilds the key with every field closed.

An empty field in the name matches any text. This is what makes a later field usable alone: the name "061:\1" asks for "1" in the second field and ignores the first. The cost is that a test cannot ask for a field that must be empty. I accept that, because skipping a position is the more common wish and a special mark for emptiness would complicate the notation. When no field remains, as in "220:", the name becomes plain "220", which says the same thing.

Fields are compared as trimmed text, not as numbers. "3" matches " 3" but not "03". A numeric comparison would be more lenient, but it would also equate codes or texts that happen to be digits. The journal records the arguments as they were sent, so the author of a test can see the exact text to write. A field that the command does not bring reads as empty through campo, so it cannot match a requested one.

Several faults can now fit the same call, so the order needs a rule. falha_do_comando tries the entries with fields first, in the order of their keys, and the bare number last. The narrower request is the more deliberate one, and a general fault should not take the call it was waiting for. The keys of one command share the prefix of digits and colon, so lower_bound finds them without a second table.

The countdown must be the same in both cases, so I take it out of falha_devida into conta_falha, which works on an entry already found. A matching entry whose apos is still above zero uses up one pass, and the search continues. With "220:3" at apos 1 and "220" at apos 0, both with vezes 1, the first "3\" lowers the narrower fault to apos 0 and is answered by the general one. The second "3\" is answered by the narrower one. Once an entry takes the call, the later ones do not count it.

Erasing from the map inside a loop deserves care. conta_falha erases the entry only on the path that returns true, and falha_do_comando returns at once in that case, so the loop never advances an iterator that is no longer valid. When conta_falha returns false, the entry is still in the map and the iteration goes on safely.

In executa the split into fields has to come before the fault check, since the check now needs the fields. The same fields then go to executa_comando, so the text is split once per call. separa reads the text, accepts a null one and builds a local vector, which makes the earlier split harmless for a command that is refused. What follows is unchanged: the fault replaces the status and clears the answer, and a nonzero executa still lets the command act first. The overview comment gives the old order, so it must change with the code.

Library functions go through falha_da_funcao, which has only a name and no fields. It keeps calling falha_devida, and a function name with fields after a colon still never matches. In NCRSIM_falha, a vezes of 0 or less removes just the fault with the same name and fields. Removing "220" therefore leaves "220:3" pending, and the reverse holds too. NCRSIM_sem_falhas probably remains the simple way to drop them together.

A test should plan "220:3" once, send "2\" and then "3\" twice, and expect the status on the middle call alone. It should also check that apos counts matching calls only, that "061:\1" ignores the first field, and that the narrower fault wins over the bare number. One more case should plan "220:3" and remove it with the backslash-closed spelling. The existing tests with bare names guard the rest, because such a name has no fields and still reaches the exact lookup.

@@ -13,8 +13,8 @@
 namespace {
 
 // The simulated NCR printer runs commands here. ncrsim::executa names each command as three digits
-// and journals it through simnucleo::Chamada. It then consults the fault table, splits the
-// argument text into fields and runs executa_comando. That function either formats a
+// and journals it through simnucleo::Chamada. It then splits the argument text into fields,
+// consults the fault table with them and runs executa_comando. That function either formats a
 // fixed-position answer from the state or hands the action to a simnucleo function and turns the
 // resulting Recusa into an NCR status word through status_de. g_estado is the one state shared by
 // the core (simnucleo::estado), the NCR libraries (ncrsim::estado) and the tests (NCRSIM_estado).
@@ -57,10 +57,11 @@
   int vezes;
   int status;
   int executa;
+  Campos campos;  // the fields a command must bring, an empty one matching any text; none for any call
 };
 
-// Keyed by a library function name or a command's three digits, so a name holds at most one fault
-// at a time.
+// Keyed by a library function name, a command's three digits, or those digits with the fields asked
+// for ("220:3\"), as chave_da_falha writes them. Each key holds at most one fault at a time.
 std::map<std::string, Falha> &falhas() {
   static std::map<std::string, Falha> mapa;
   return mapa;
@@ -73,11 +74,9 @@
   return mapa;
 }
 
-// The fault of nome due at this call, if any.
-bool falha_devida(const std::string &nome, Falha *f) {
-  auto &mapa = falhas();
-  auto it = mapa.find(nome);
-  if (it == mapa.end()) return false;
+// Counts one call on the pending fault at it: true, with its values in *f, when the call takes it.
+// The entry is erased only when the answer is true.
+bool conta_falha(std::map<std::string, Falha>::iterator it, Falha *f) {
   // The countdown of apos comes first. Example with apos 2 and vezes 1: calls one and two pass,
   // call three takes the fault and erases the entry, and call four passes again.
   if (it->second.apos > 0) {
@@ -87,8 +86,14 @@
   *f = it->second;
   // The caller gets the values from before the decrement; the entry leaves the map on its last use
   // so no stale fault remains.
-  if (--it->second.vezes <= 0) mapa.erase(it);
+  if (--it->second.vezes <= 0) falhas().erase(it);
   return true;
+}
+
+// The fault of exactly this name due at this call, if any.
+bool falha_devida(const std::string &nome, Falha *f) {
+  const auto it = falhas().find(nome);
+  return it != falhas().end() && conta_falha(it, f);
 }
 
 // ---- Texts at fixed positions -------------------------------------------------------------------------------
@@ -156,6 +161,47 @@
   }
   if (!atual.empty()) c.push_back(atual);
   return c;
+}
+
+// ---- Faults limited to some fields --------------------------------------------------------------------------
+
+// The key of a fault's name, and in *campos the fields it asks for. Blanks around a field, empty
+// fields at the end and a missing last backslash make no difference: "220:3" and "220:3\" are both
+// kept as "220:3\", and "220:" asks for nothing and is plain "220".
+std::string chave_da_falha(const char *nome, Campos *campos) {
+  const std::string texto = nome;
+  const size_t dois_pontos = texto.find(':');
+  if (dois_pontos == std::string::npos) return texto;
+  *campos = separa(texto.c_str() + dois_pontos + 1);
+  for (std::string &pedido : *campos) pedido = aparado(pedido);
+  while (!campos->empty() && campos->back().empty()) campos->pop_back();
+  std::string chave = texto.substr(0, dois_pontos);
+  if (campos->empty()) return chave;
+  chave += ':';
+  for (const std::string &pedido : *campos) chave += pedido + "\\";
+  return chave;
+}
+
+// The command's fields c hold every field asked for. They are compared as trimmed texts, so "3" is
+// not "03"; an empty field asked for matches anything.
+bool campos_conferem(const Campos &pedidos, const Campos &c) {
+  for (size_t i = 0; i < pedidos.size(); ++i) {
+    if (!pedidos[i].empty() && pedidos[i] != aparado(campo(c, i))) return false;
+  }
+  return true;
+}
+
+// The fault due at this call of the command nome with the fields c, if any. Faults that ask for
+// fields come first, in the order of their keys, and the one of the bare number last. A matching
+// fault still counting its apos lets the search go on; those after the one taken do not count the
+// call.
+bool falha_do_comando(const std::string &nome, const Campos &c, Falha *f) {
+  const std::string prefixo = nome + ":";
+  for (auto it = falhas().lower_bound(prefixo);
+       it != falhas().end() && it->first.compare(0, prefixo.size(), prefixo) == 0; ++it) {
+    if (campos_conferem(it->second.campos, c) && conta_falha(it, f)) return true;
+  }
+  return falha_devida(nome, f);
 }
 
 // ---- The printer's records --------------------------------------------------------------------------------------
@@ -697,10 +743,11 @@
   chamada.texto(argumentos);
   resposta->clear();
   Falha f{};
+  const Campos campos = separa(argumentos);
   // Checking the fault also uses up its count, whether or not the command then runs.
-  const bool com_falha = falha_devida(nome, &f);
+  const bool com_falha = falha_do_comando(nome, campos, &f);
   uint16_t status = kFeito;
-  if (!com_falha || f.executa != 0) status = executa_comando(comando, separa(argumentos), *resposta);
+  if (!com_falha || f.executa != 0) status = executa_comando(comando, campos, *resposta);
   // A fault replaces the status and clears the answer, even when executa let the command change
   // the state.
   if (com_falha) {
@@ -799,13 +846,19 @@
 NCRSIM_ESTADO *NCRSIM_estado(void) { return &g_estado; }
 
 void NCRSIM_falha(const char *nome, int apos, int vezes, int status, int executa) {
-  // A vezes of 0 or less removes that name's fault; otherwise any earlier fault of the same name
-  // is replaced.
+  // A command's digits may be followed by a colon and the fields the call must bring, separated by
+  // backslashes: "220:3" is command 220 with "3" in its first field, and "061:\1" is command 61 with
+  // "1" in its second field and anything in its first. apos and vezes then count only such calls.
+  // Library functions have no fields and are named alone.
+  Campos campos;
+  const std::string chave = chave_da_falha(nome, &campos);
+  // A vezes of 0 or less removes the fault of that name and fields; otherwise any earlier fault of
+  // the same name and fields is replaced. Faults of the same command with other fields stay.
   if (vezes <= 0) {
-    falhas().erase(nome);
+    falhas().erase(chave);
     return;
   }
-  falhas()[nome] = Falha{apos, vezes, status, executa};
+  falhas()[chave] = Falha{apos, vezes, status, executa, campos};
 }
 
 void NCRSIM_sem_falhas(void) { falhas().clear(); }
